Three of the graph window tests set the region's step thread count to 1 and put it back to 0 on the last line of the test body. When such a test ends early, for instance on a failed fatal assertion, that last line is skipped. The static setting then stays at 1 for whatever runs later in the same process, so one failure can quietly change the conditions of unrelated tests. The setting should return to 0 however these tests end. Tests that pass should run as they do today.

Three tests call TRegionCell::SetStepThreads(1) near the top of the body and TRegionCell::SetStepThreads(0) as the very last statement. They are the run refresh test, PeriodicAddingByTimeAndItsDialogChecks and the shock tube test. The comment in the first one states the reason: the setting is static and outlives the form of the test. The restore is therefore meant to protect the tests that come afterwards, and that protection has to work when something goes wrong as well as when everything passes.

It does not, because a plain statement at the end of a function runs only if control reaches it. In googletest a failed ASSERT_ macro returns from the function that contains it, and an exception that leaves the body also skips the remaining statements. Between the two calls these bodies load a region, drive the form and run the calculation, and they probably contain fatal assertions too, so an early exit is a realistic path. The EXPECT_ checks next to the closing calls are harmless here, since they record a failure and continue.

Two inputs show the difference. If the shock tube test passes, the setting goes to 1 after LayOutSuiteWithExamples and to 0 after the last screenshot, and that order is right. If the same test returns early on a fatal assertion after OpenWithGraphs, the setting goes to 1 and the closing call is never reached. The next test in the process starts with 1, although nothing in its own body asked for it. With the restore tied to scope, the first case still gives 1 and then 0, and the second case also ends at 0.

I tie the restore to the lifetime of a local object. A small class, TOneStepThread, calls SetStepThreads(1) in its constructor and SetStepThreads(0) in its destructor, and each of the three tests declares one where it makes the opening call today. A local is destroyed on a normal end of the body, on a return from a failed assertion and during the unwinding of an exception that the test framework catches. The three closing calls then have no purpose and go away, which also removes the chance that a later statement is placed after them.

The obvious alternative is to reset the value in the fixture's TearDown, which already releases graphs and host. That would also work after a failed assertion, but it would write the setting after every test of the fixture, including those that never change it. It would also separate the 0 from the 1 it answers, so a reader of one test would have to know about the fixture to see that the setting is cleaned up. A guard keeps both calls together and makes the need visible in the tests that have it.

The timing on the successful path stays the same in substance. Today the reset happens at the end of the body, before TearDown runs. The guard is declared before the other locals of the body, so it is destroyed after them, which is still before TearDown. The opening call also keeps its place: ahead of OpenWithGraphs in all three tests, and after LayOutSuiteWithExamples in the shock tube test.

The guard returns the setting to 0 and does not remember an earlier value. That is what the three tests do now, and I keep the literal instead of assuming that the current count can be read back. One consequence is that two guards in nested scopes would not combine, because the inner one would set 0 while the outer one is still alive. No test needs that, since each declares a single guard for its whole body. I delete the copy operations so that a copied guard cannot reset the setting early.

The comment in the run refresh test says that the last line puts the value back, which stops being true, so it has to describe the guard instead. I do not add a separate test for the guard: that would need a way to read the thread count, and I would have to confirm that TRegionCell offers one. The existing checks keep their expectations, and the three tests still cover the ordinary path through the guard.

@@ -29,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the step threads of the regions to 1 for as long as it lives. The setting is static and
+// outlives the form of a test, so it has to go back to 0 on every way out of the test body: a
+// failed ASSERT returns at once and would skip a restoring call written as the last line, while
+// the destructor still runs. One guard per test body is enough; nested ones would not add up,
+// since the inner one already sets 0.
+class TOneStepThread {
+public:
+    TOneStepThread() { TRegionCell::SetStepThreads(1); }
+    ~TOneStepThread() { TRegionCell::SetStepThreads(0); }
+    TOneStepThread(const TOneStepThread&) = delete;
+    TOneStepThread& operator=(const TOneStepThread&) = delete;
+};
 
 // Fixture for the graph windows of the main form. A test opens the form, loads a grid, picks a
 // tool and drags over the section with synthetic mouse events, then checks the slots, captions and
@@ -223,9 +236,9 @@
 // Two graphs over the same cells differ only in whether they are frozen, so any difference after
 // the run comes from the freezing.
 TEST_F(GraphWindowsTest, ARunRefreshesLiveGraphsAndNotFrozenOnes) {
-    // A static setting that outlives this test's form, which is why the last line puts it back to
-    // 0.
-    TRegionCell::SetStepThreads(1);
+    // A static setting that outlives this test's form, which is why a guard holds it: it goes back
+    // to 0 when the body is left, also by a failed assertion.
+    const TOneStepThread oneThread;
     OpenWithGraphs();
     form->Load(WriteTwoVessels("two.lpd", 18, 9));
     Settle();
@@ -258,7 +271,6 @@
     EXPECT_EQ(frozen->CaptionText(), "Давление Z=1");
     RunSteps(10, 10);
     ExpectSamplesOfRegion(*frozen, 2);
-    TRegionCell::SetStepThreads(0);
 }
 
 // Two equal graphs are opened and only the first is pinned, so the second serves as the control:
@@ -523,7 +535,7 @@
 // The dialog first has to reject bad input without touching the window, then its settings are
 // followed through a run by counting the added curves.
 TEST_F(GraphWindowsTest, PeriodicAddingByTimeAndItsDialogChecks) {
-    TRegionCell::SetStepThreads(1);
+    const TOneStepThread oneThread;
     OpenWithGraphs();
     form->Load(WriteTwoVessels("two.lpd", 12, 7));
     Settle();
@@ -570,7 +582,6 @@
     // The button switches the adding off.
     w->Button("ToolButton22")->click();
     EXPECT_FALSE(w->AutoAddingGrafics);
-    TRegionCell::SetStepThreads(0);
 }
 
 // A press, a move and a release on a widget.
@@ -667,7 +678,7 @@
 // entire section and check how it is placed in its window.
 TEST_F(GraphWindowsTest, ShockTubeProfileAndSurfaceAfterARun) {
     LayOutSuiteWithExamples();
-    TRegionCell::SetStepThreads(1);
+    const TOneStepThread oneThread;
     OpenWithGraphs();
     form->OpenExample(1);
     Settle();
@@ -727,7 +738,6 @@
     // and need no shift.
     EXPECT_DOUBLE_EQ(s->Surface.Sample(nx / 2, mid).Value, RegionGetP(0, nx / 2, mid, 1));
     SaveScreenshot(s->grab().toImage(), "surface-graph-shock-tube");
-    TRegionCell::SetStepThreads(0);
 }
 
 }  // namespace
